The paint choice tests can pass when the choice is wrong. Their setup never confirms that the entry's paint and the default really exist and differ. The stored forms are string literals, so nothing notices a choice that misreads bytes overwritten while a value is made. Selection by LANES, whose values are integers, is not checked. Neither are the field index without a data set, a second pass over the same stored form, or stored forms in a layer without a render. Please close these gaps without loosening any existing check or touching the production code.

The checks on KPaintChoice compare addresses: whatever paintFor answers is compared with getPaint() or getPaintAt(0) of the same render. That is the right comparison, because the choice must hand out the render's own objects. However, it makes the expected value depend on the render's state. If that state is not what the test assumes, a check can hold for a reason unrelated to the choice, and some of these tests are open to that.

The clearest case is the render for KIND. It gets an entry for "road", and the test then expects the default for "road" because the set has no such field. The point is that an existing entry must not be used. Nothing confirms that the entry exists, though. If setValuePaint had added nothing, paintFor(&road) would give the default whatever the choice did about the field, and the check would still hold. Under the new lines, findValue(&road) must answer 0 first, so a render without the entry answers -1 and the test stops there. I also require the entry's paint to differ from the default, since two equal pointers would hide the same mistake.

The fixture has a similar weakness. SetUp gives the paint a pen width of 7 and hands it to setValuePaint, but does not look at the outcome. I want SetUp to assert that there is one entry, that both paints are present, and that their pen widths are 7 and 1. The width 1 comes from the default pen of a new kcp_paint. Different widths prove different objects, so a separate address comparison is unnecessary there. These are ASSERT checks because a test running on a broken fixture tells me nothing useful.

The stored-form test has a subtler hole. paintForStored copies the bytes into its key before it calls the maker, because making the value may reuse the buffer that holds them. The test passes string literals, which never change, so that ordering is not exercised. Moving the copy after the maker call would go unnoticed, and so would keeping only a view of the bytes.

I can follow that mistake through the first forms. With literals, a late copy still stores "road  " and "path  " correctly, the repeated forms are found, and the count stays at 2 as expected. Now suppose each form arrives in one std::string that the maker fills with '#'. The first "road  " would be stored as "######", and so would "path  ". When "road  " comes back it is not found, a third value is made, and the count is 3 where 2 is expected. The existing madeAfter check then fails, so the table of cases needs no change.

The overwrite has to be safe for the code as it stands. The maker calls buffer.assign(buffer.size(), '#'), which keeps the length, so the string has no reason to move its storage and the view held by paintForStored stays valid during the call. The loop sets the buffer again before each form. The failure messages still print f.stored rather than the buffer, because by then the buffer may hold only '#' characters. I considered a separate test for the reused buffer, but it would repeat the same table, and passing the existing forms through the buffer checks every row under the harder condition.

The memory of stored forms belongs to one pass, and the present test creates a single choice, so it cannot tell that memory from one shared by all choices. After the count of 4, I add a second choice over a render for NAME that has no entries, and give it "road  " again. It must answer that render's own default and raise the count to 5. If the memory were shared, the answer would be the first render's entry paint and the count would stay at 4, so both checks would fail.

Field selection deserves a case of its own too. The other unique-render test works with NAME, which is probably the first field, so a choice that always answered index 0 for a found field could satisfy it. LANES is the second field and holds integers. A render on LANES with entries for 2 and 4 must give index 1 and a different paint for each value. With two entries, a choice that found some entry but always gave the first paint would fail for 4.

The integer field also lets me pin down matching by type. The render's contract is that values match only within their own type, so the double 2.0 and the text "2" must both give the default although 2 has an entry. The value 3 gives the default as well, simply because it has no entry. I keep these checks in the same test, since they use the same two entries and describe the same selection.

Two smaller cases concern inputs that are absent. For the choice made with a null data set, the test checks only the paint for "road". The walk takes the field to read from getFieldIndex(), so a wrong index there would matter even if paintFor were correct. I therefore expect -1, and I also check that a null value gives the default.

For a null render, the test checks only paintFor with "road". I add the index, the null value and the stored path. The stored path matters because the remembered paint is itself null: an implementation that took null to mean that the form has not been met would make the value on every feature. Calling twice with the same bytes and expecting one made value settles that. This choice can no longer be const, because paintForStored records what it finds. I also require the simple render's paint to be non-null, so that its equality checks cannot hold between two null pointers.

All of this stays within the test file. The new expectations follow from what the paint choice and the renders promise, so the present code should satisfy them, and every existing expectation keeps its value. The only include needed is <string>, for the buffer. I see no reason to change KPaintChoice itself: the fault is in what the tests can detect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "data/feature_data_set.h"
 #include "data/memory/memory_data_source.h"
@@ -45,6 +46,14 @@
         paint.m_pen->m_width = 7;
         KDataString road("road");
         render->setValuePaint(&paint, &road);
+
+        // The tests compare addresses only, so both paints must exist, and each must be the one it
+        // is taken for: the pen width is 7 in the entry and 1 in the default.
+        ASSERT_EQ(render->getEntryCount(), 1u);
+        ASSERT_NE(render->getPaintAt(0), nullptr);
+        ASSERT_NE(render->getPaint(), nullptr);
+        ASSERT_EQ(render->getPaintAt(0)->m_pen->m_width, 7);
+        ASSERT_EQ(render->getPaint()->m_pen->m_width, 1);
     }
 
     KRef<KMemoryDataSource> source{new KMemoryDataSource(new KParameters)};
@@ -72,13 +81,43 @@
     kcp_paint paint;
     const KDataString road("road");
     missing->setValuePaint(&paint, &road);
+    // Without the entry, "road" would get the default whatever the choice did about the field.
+    ASSERT_EQ(missing->findValue(&road), 0);
+    ASSERT_NE(missing->getPaintAt(0), missing->getPaint());
     const KPaintChoice choice(missing.get(), roads);
     EXPECT_EQ(choice.getFieldIndex(), -1);
     EXPECT_EQ(choice.paintFor(&road), missing->getPaint());
 
     // No data set means no field to find, with the same result as a missing field.
     const KPaintChoice withoutSet(render.get(), nullptr);
+    EXPECT_EQ(withoutSet.getFieldIndex(), -1);
     EXPECT_EQ(withoutSet.paintFor(&road), render->getPaint());
+    EXPECT_EQ(withoutSet.paintFor(nullptr), render->getPaint());
+}
+
+// LANES is the second field, so its index 1 cannot be mistaken for a fixed 0. With two entries the
+// value must also select between them, and it matches only within its own type.
+TEST_F(PaintChoiceTest, ASecondFieldSelectsAmongItsOwnEntries) {
+    KRef<KFeatureRenderUnique> lanes(new KFeatureRenderUnique("LANES"));
+    kcp_paint paint;
+    const KDataInt two(2);
+    const KDataInt four(4);
+    lanes->setValuePaint(&paint, &two);
+    lanes->setValuePaint(&paint, &four);
+    ASSERT_EQ(lanes->getEntryCount(), 2u);
+    ASSERT_NE(lanes->getPaintAt(0), lanes->getPaintAt(1));
+
+    const KPaintChoice choice(lanes.get(), roads);
+    EXPECT_EQ(choice.getFieldIndex(), 1);
+    EXPECT_EQ(choice.paintFor(&two), lanes->getPaintAt(0));
+    EXPECT_EQ(choice.paintFor(&four), lanes->getPaintAt(1));
+
+    const KDataInt three(3);
+    const KDataDouble twoAsDouble(2.0);
+    const KDataString twoAsText("2");
+    EXPECT_EQ(choice.paintFor(&three), lanes->getPaint()) << "no entry: the default";
+    EXPECT_EQ(choice.paintFor(&twoAsDouble), lanes->getPaint()) << "a double is no integer";
+    EXPECT_EQ(choice.paintFor(&twoAsText), lanes->getPaint()) << "a text is no integer";
 }
 
 // Features known by their stored bytes: a value is made once per distinct
@@ -88,12 +127,16 @@
     // met.
     KPaintChoice choice(render.get(), roads);
     int made = 0;
+    // The loop below passes every form in this one buffer, and making a value overwrites it. The
+    // choice must therefore have its own copy of the bytes before it calls the maker.
+    std::string buffer;
     // Returns a maker for the given text and counts its calls. paintForStored should call the
     // maker just for bytes it has not met before, so the counter shows when a remembered paint was
     // used.
-    const auto makeText = [&made](const char* text) {
-        return [&made, text]() -> KData* {
+    const auto makeText = [&made, &buffer](const char* text) {
+        return [&made, &buffer, text]() -> KData* {
             ++made;
+            buffer.assign(buffer.size(), '#');
             return new KDataString(text);
         };
     };
@@ -114,7 +157,8 @@
         {"road", "road", render->getPaintAt(0), 3},
     };
     for (const auto& f : features) {
-        EXPECT_EQ(choice.paintForStored(f.stored, makeText(f.value)), f.expected) << f.stored;
+        buffer = f.stored;
+        EXPECT_EQ(choice.paintForStored(buffer, makeText(f.value)), f.expected) << f.stored;
         EXPECT_EQ(made, f.madeAfter) << f.stored;
     }
     // A form whose value is none gets the default, and is remembered too.
@@ -127,6 +171,13 @@
     // Two calls with the blank form add one to the 3 from the loop. A null value must be kept
     // apart from a form not met yet, or the second call would make it again.
     EXPECT_EQ(made, 4);
+
+    // The forms are remembered for one pass: another choice makes the value again and answers with
+    // the paint of its own render, which has no entry for "road".
+    KRef<KFeatureRenderUnique> other(new KFeatureRenderUnique("NAME"));
+    KPaintChoice otherChoice(other.get(), roads);
+    EXPECT_EQ(otherChoice.paintForStored("road  ", makeText("road")), other->getPaint());
+    EXPECT_EQ(made, 5);
 }
 
 // A simple render does not depend on a field, hence index -1 and the same paint with or without a
@@ -138,9 +189,21 @@
     const KDataString road("road");
     EXPECT_EQ(choice.paintFor(&road), simple->getPaint());
     EXPECT_EQ(choice.paintFor(nullptr), simple->getPaint());
-
-    const KPaintChoice none(nullptr, roads);
+    EXPECT_NE(simple->getPaint(), nullptr);
+
+    KPaintChoice none(nullptr, roads);
+    EXPECT_EQ(none.getFieldIndex(), -1);
     EXPECT_EQ(none.paintFor(&road), nullptr);
+    EXPECT_EQ(none.paintFor(nullptr), nullptr);
+    // A null paint is remembered like any other, so the second call makes no value.
+    int made = 0;
+    const auto makeRoad = [&made]() -> KData* {
+        ++made;
+        return new KDataString("road");
+    };
+    EXPECT_EQ(none.paintForStored("road", makeRoad), nullptr);
+    EXPECT_EQ(none.paintForStored("road", makeRoad), nullptr);
+    EXPECT_EQ(made, 1);
 }
 
 // Doubles get six decimals and are written out in full, without an exponent: 1e20 becomes 21
